The drag source used by the end-to-end tests offers copy, link and move on every drag and proposes copy. A test therefore cannot imitate a program that permits a link and nothing else, or one that proposes a move. How a drop target behaves with such sources stays untested.

Let the command line optionally say, after the text, which of copy, move and link the drag permits. The first one named should be the one proposed. A word that is none of these should end the program with exit code 2. Existing two-argument calls must behave as they do today.

The set of permitted actions is fixed in the call to `drag->exec` in `mousePressEvent`. It passes `Qt::CopyAction | Qt::LinkAction | Qt::MoveAction` and names `Qt::CopyAction` as the default. Nothing from the command line reaches that call, because `main` insists on exactly three words, the program name included, and hands only the kind and the expanded text to `Source`. Whatever the test wants to imitate, the target sees the same generous offer.

That matters because the choice of action is negotiated between the two programs. A target that only ever asks for a copy works with this source, yet it may fail with one that permits just a link. Likewise, a target that follows the proposed action is only ever asked here to copy. Neither situation can be produced with the arguments `main` accepts today, so a mistake in the target's handling of them would probably go unnoticed.

I add an optional fourth word to the command line, holding one or more of copy, move and link joined with a plus sign. The order carries meaning: the first name is the proposed action, and all names together form the permitted set. This avoids a separate argument for the default, and it cannot express a default that lies outside the permitted set. With two separate arguments I would have to check for that contradiction and decide what it means.

The other obvious route is to derive the actions from `m_kind`, for instance by letting a link permit only `Qt::LinkAction`. I decide against it, because it would change what existing link drags offer. It would also still leave no way to drag text as a move. What is dragged and what may be done with it are independent questions, so they deserve independent arguments.

The permitted set and the proposed action travel together, so I put them in a small struct, `Offer`, whose default values are exactly the ones `exec` receives now. `ParsedOffer` turns the word into an `Offer` and returns `std::nullopt` as soon as one name is unknown. `Source` keeps the result in `m_offer` and passes its two members to `exec`. The parser begins with `Qt::IgnoreAction` in both members instead of the struct's defaults, since otherwise a bare "link" would still permit all three.

Two inputs show the effect. The arguments `link https://example.com/ link` make four words with the program name, so at present `main` returns 2 and no window appears. With the new code they give an `Offer` whose `actions` and `proposed` are both `Qt::LinkAction`, and `exec` gets precisely that. The arguments `text hello` make three words. They pass the size check before and after, and `exec` still receives all three actions with copy as the default.

The edge cases fall out of the parsing. For "move+copy" the proposed action is `Qt::MoveAction` and the set holds move and copy but no link. A repeated name such as "copy+copy" is harmless, because the flags are combined with a bitwise or. An empty fourth word splits into a single empty name, which matches nothing, so the program returns 2. The same happens to "link+" and to a misspelt "cpoy". Failing early is right for a test helper, because quietly falling back to the full offer would let a test pass for the wrong reason.

The window titles need no change. If the target takes none of the permitted actions, `exec` returns `Qt::IgnoreAction` and the existing branch sets "Drag Source refused". Any other result, a move included, continues to the part that clears `m_isFetched` and later reports "Drag Source taken" or "Drag Source lost". The source removes nothing of its own after a move, which suits a test helper: pressing again drags the same `m_text`. The usage comment at the top does have to describe the new argument and what applies without it.

A test should pin down the negotiation rather than the parsing alone. Dragging with "link" over a target that takes only copies should end in "Drag Source refused", while the same drag without the fourth word should be accepted. A drag with "move+copy" over a target that follows the proposed action should show that it performs a move. A call with an unknown action name should exit with 2. Whether the real target treats a link-only offer sensibly still has to be checked once such a test exists.

@@ -1,5 +1,8 @@
 // Another program to drag from: a small window whose button-sized area drags what the command line says.
-//   text_drag_source KIND TEXT      KIND is text, link or file; text of the form "N*x" is N times x
+//   text_drag_source KIND TEXT [ACTIONS]
+//      KIND is text, link or file; text of the form "N*x" is N times x
+//      ACTIONS is what may be done with it: copy, move and link, joined with "+", like "move+copy". The first one is
+//      proposed. Without ACTIONS all three are permitted and copy is proposed.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -7,7 +10,31 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+/// What the other program may do with what is dragged, and which of it is proposed.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+/// Reads names joined with "+", the first of which is proposed. There is no offer if one of them is unknown.
+std::optional<Offer> ParsedOffer(const QString& text) {
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = text.split(u'+');
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == u"copy") action = Qt::CopyAction;
+        if (name == u"move") action = Qt::MoveAction;
+        if (name == u"link") action = Qt::LinkAction;
+        if (action == Qt::IgnoreAction) return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
 
 QString Expanded(const QString& text) {
     const qsizetype star = text.indexOf(u'*');
@@ -33,7 +60,8 @@
 
 class Source final : public QWidget {
 public:
-    Source(QString kind, QString text) : m_kind(std::move(kind)), m_text(std::move(text)) {
+    Source(QString kind, QString text, Offer offer)
+        : m_kind(std::move(kind)), m_text(std::move(text)), m_offer(offer) {
         setWindowTitle(QStringLiteral("Drag Source"));
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         resize(100, 30);
@@ -52,7 +80,7 @@
             setWindowTitle(action == Qt::IgnoreAction ? QStringLiteral("Drag Source")
                                                       : QStringLiteral("Drag Source accepted"));
         });
-        if (drag->exec(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction) == Qt::IgnoreAction)
+        if (drag->exec(m_offer.actions, m_offer.proposed) == Qt::IgnoreAction)
             return setWindowTitle(QStringLiteral("Drag Source refused"));
         // Only what is asked for from now on is asked for because it was dropped.
         m_isFetched = false;
@@ -65,6 +93,7 @@
 
 private:
     QString m_kind, m_text;
+    Offer m_offer;
     bool m_isFetched = false;
 };
 
@@ -73,8 +102,11 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList words = QApplication::arguments();
-    if (words.size() != 3) return 2;
-    Source source(words[1], Expanded(words[2]));
+    if (words.size() != 3 && words.size() != 4) return 2;
+    std::optional<Offer> offer = Offer();
+    if (words.size() == 4) offer = ParsedOffer(words[3]);
+    if (!offer) return 2;
+    Source source(words[1], Expanded(words[2]), *offer);
     source.show();
     return QApplication::exec();
 }
